When the time-shift player refuses a seek from the panel's seek bar, the panel behaves as if the seek had worked: m_llPosition takes the requested value, and after a click the bar moves there too, while playback has probably not moved. The user gets no hint that anything failed. A refused seek should leave the recorded position as it was. After a refused click or drag release, the user should see a red on-screen notice and a bar that matches what is playing. If the player cannot give the buffer's length, it should not be asked to seek.

In time shift, both SeekByClick() and SeekDragStep() turn the mouse's x into a target, copy it into a local position, and pass that to m_pPlayBack->SetPositions(). The methods of IPlayBack return an HRESULT, but neither function looks at it. The next step stores position in m_llPosition, and the click also moves the bar to it. The panel therefore treats every seek as successful, and the result code that says otherwise is discarded.

Take a buffer whose end is 600,000,000 and a playback position of 500,000,000. A click yields the target 300,000,000, and SetPositions() returns an error without changing position. Under the present lines m_llPosition becomes 300,000,000 and UpdateTimeShiftBar() gets that value, so the bar shows the middle of the buffer. Playback is most likely still near 500,000,000. The bar stays wrong until something else refreshes it, and the user cannot tell a refusal from a slow seek.

The same gap exists one step earlier. TimeShiftEnd() calls GetDuration() and ignores its result too. If that call fails without writing, end is 0; if it fails after writing something, the caller gets that value as though it were valid. With an end of 0 the computed target is probably 0 as well, so the panel may ask the player for the very start of the buffer. A failed length query should not be able to throw the viewer back to the beginning.

I want the success check in one place, because the click and the drag make the same call with the same arguments. A small helper in the anonymous namespace, SeekTimeShift(), takes the player, the target and the end, and returns the position reached or an empty optional. Repeating the check in both functions would work, but the rule about an unknown end would then be written twice and could drift apart. A new member function would need a declaration in the class, which is more than this calls for.

The value SetPositions() leaves in position still matters when the call succeeds. The click code reads it back on purpose, so that the bar shows where the player really landed. The helper keeps this by returning position rather than target. After a failure, whatever the call wrote into position is dropped, since a failed call gives no reason to trust its output.

If there is no player, no call can fail. Today the target becomes the position in that case, and I keep that by having the helper return the target unchanged. Turning a missing player into a reported failure would be a separate decision about when time shift can be on without one. The check for end being 0 or less therefore comes after the check for the player, and it stops SetPositions() from being called at all.

For TimeShiftEnd() I set end back to 0 when GetDuration() fails. Zero is already the documented answer when the length is not known, so the return type and the meaning for any other caller stay the same. The DVB branch stays as it is: I do not know that its GetCurrentPosition() reports success in the same way, and I would rather not guess. If that branch leaves end at 0, the helper still refuses to seek when a player exists.

During a drag, m_nSeekPos follows the pointer on every step, and that is right even when a seek in the middle is refused, because the user is still choosing. An intermediate refusal should only leave m_llPosition alone. A notice there would come back at every tenth move of a long drag. The final step is where the outcome counts, so it alone puts the thumb back and reports the failure.

A drag of 23 moves shows the difference. Suppose move 10 seeks successfully to 200,000,000, while move 20 and the final step, whose target is 450,000,000, are both refused. Under the present lines m_llPosition ends at 450,000,000 and the thumb stays where the button was released. Under the new lines m_llPosition stays at 200,000,000, the last place the player accepted, and UpdateTimeShiftBar() puts the thumb back there. If end is 0 there is no scale for that, so the thumb stays put and only the notice appears; the next successful position read should correct it.

For the notice I use ShowOsdText() with its red flag set and without the bar, and PanelText() supplies the text as it does for the panel's other strings. The key is new, so the language files probably have no entry for it yet, and the built-in English text should appear until one is added. A message box would be wrong here, because it would interrupt a mouse gesture and cover the picture. No target at all, for example a click beyond the recorded part, remains silent, since the player has refused nothing.

The result check itself is a comparison with zero, since a negative HRESULT is an error and zero or a positive value is a success. Success codes other than zero therefore still count as a completed seek. The comment that says the last place always counts also needs a correction, because the final step can now end with the position unchanged.

Tests should use a player whose SetPositions() can be told to fail. A refused click must leave m_llPosition untouched, and a successful one must take the value the player wrote back, not the requested one. A failing GetDuration() with DVB off must lead to no SetPositions() call. For drags, a refused tenth move must keep the old position while the thumb still follows, and a refused final step must bring the thumb back. The existing window test already calls OnDeferredMouseMove() directly, so the moves can be driven without waiting for the timer.

@@ -13,6 +13,7 @@
 #include "capture/NXCapture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,33 @@
 bool LeftButtonHeld(UINT flags)
 {
     return (flags & MK_LBUTTON) != 0;
+}
+
+// Error codes are the negative HRESULTs; every other value is a success.
+bool CallFailed(HRESULT result)
+{
+    return result < 0;
+}
+
+// Asks the time-shift player for `target` in a buffer that ends at `end` and gives the position
+// the player reports back. Empty when the player refuses, or when the end is not known and the
+// target therefore means nothing. Without a player no call can fail, and the target is returned.
+std::optional<LONGLONG> SeekTimeShift(const auto& player, LONGLONG target, LONGLONG end)
+{
+    if (!player)
+        return target;
+    if (end <= 0)
+        return std::nullopt;
+    LONGLONG position = target;
+    LONGLONG stop = end;
+    if (CallFailed(player->SetPositions(&position, &stop)))
+        return std::nullopt;
+    return position;
+}
+
+void SayTimeShiftSeekFailed(CTVApplicationDlg& dialog)
+{
+    dialog.ShowOsdText(PanelText("IDS_SEEK_FAILED", "Seek failed").c_str(), false, true);
 }
 
 }  // namespace
@@ -183,14 +211,14 @@
 
 // The end of the time shift is the current position of the DVB graph while DVB is on, and
 // otherwise the duration the player reports. With neither object, or if the call writes nothing,
-// it is 0.
+// it is 0. A duration call that fails gives 0 too, whatever it has written.
 LONGLONG CTVApplicationDlg::TimeShiftEnd()
 {
     LONGLONG end = 0;
     if (m_bDvbOn && m_pPhilipsDVB)
         m_pPhilipsDVB->GetCurrentPosition(&end);
-    else if (m_pPlayBack)
-        m_pPlayBack->GetDuration(&end);
+    else if (m_pPlayBack && CallFailed(m_pPlayBack->GetDuration(&end)))
+        end = 0;
     return end;
 }
 
@@ -214,15 +242,15 @@
     } else if (g_bTimeShift) {
         const LONGLONG end = TimeShiftEnd();
         if (const auto target = panel::TimeShiftClickTarget(x, bar.left, m_nSeekLength, end)) {
-            LONGLONG position = *target;
-            LONGLONG stop = end;
-            // SetPositions() takes pointers, and position is read again after the call, so the bar
-            // shows whatever value the player left in it.
-            if (m_pPlayBack)
-                m_pPlayBack->SetPositions(&position, &stop);
-            m_llPosition = position;
-            UpdateTimeShiftBar(position, end);
-            InvalidateRect(&bar, FALSE);
+            // The bar shows the position the player reports, which may differ from the target.
+            if (const auto reached = SeekTimeShift(m_pPlayBack, *target, end)) {
+                m_llPosition = *reached;
+                UpdateTimeShiftBar(m_llPosition, end);
+                InvalidateRect(&bar, FALSE);
+            } else {
+                // Nothing was sought, so the position and the bar stay as they are.
+                SayTimeShiftSeekFailed(*this);
+            }
         }
     }
     // Set in every mode, even when there was nothing to seek. SeekDragStep() returns early if
@@ -236,7 +264,7 @@
     const int old = m_nSeekPos;
     // The counter is raised before each step, so the first move is number 1. A drag of 23 moves
     // seeks at moves 10 and 20, and the final step on button-up seeks once more, so the last place
-    // always counts.
+    // is always tried. In time shift only that final step reports a seek the player refused.
     const bool seekNow = final || m_nDragEvents % kDragSeekEvery == 0;
     if (m_bFileMode) {
         // The thumb follows every step, though the player is only asked to seek on some of them.
@@ -249,11 +277,15 @@
         if (seekNow) {
             const LONGLONG end = TimeShiftEnd();
             if (const auto target = panel::TimeShiftDragTarget(x, bar.left, m_nSeekLength, end)) {
-                LONGLONG position = *target;
-                LONGLONG stop = end;
-                if (m_pPlayBack)
-                    m_pPlayBack->SetPositions(&position, &stop);
-                m_llPosition = position;
+                if (const auto reached = SeekTimeShift(m_pPlayBack, *target, end)) {
+                    m_llPosition = *reached;
+                } else if (final) {
+                    // The thumb has followed the mouse to a place that is not playing. It goes back
+                    // to the last position the player accepted, if there is an end to scale by.
+                    if (end > 0)
+                        UpdateTimeShiftBar(m_llPosition, end);
+                    SayTimeShiftSeekFailed(*this);
+                }
             }
         }
     } else {
